The end-of-run bar charts give the eye only a baseline to judge by. Two bars at opposite ends of a wide chart are hard to compare, and nothing shows how close a bar comes to half of the largest or to the top. Please draw faint horizontal reference lines behind the bars at a quarter, half, three quarters and the whole of the full bar height. They should span the same width as the row of bars and never take the pointer. A chart with no values, or whose bars all have no height, should show none of them. The title, baseline and row keep their places.

The constructor draws one horizontal line, `baseline`, and then adds the row that holds the columns. Nothing marks any height above that line, so a reader has to carry a bar's top across the chart by eye. A bar's height in the model is its value's share of the largest value times the chart's height, so fixed fractions of the full height have a plain meaning: the half line is half of the largest value.

The lines have to be measured against the same stretch as the bars, otherwise they mislead. The comment at `CAPTION` describes that stretch: a 36-unit strip at the foot of each column goes to the bottom text, and another 36 units stay free at the top for the value of a full-height bar. The row itself is inset by 14 at the sides, 8 below and 48 above. The full height therefore runs from 8 + 36 = 44 above the chart's bottom to 48 + 36 = 84 below its top.

Today 14, 8 and 48 are bare numbers in `bars.rect`, and 14 and 8 are repeated inside the baseline's -28 and 8. A third copy for the guides would drift the first time somebody moves the row. I give the three insets names next to `CAPTION` and use them for the row, the baseline and the guides. The baseline keeps its geometry: -2 * 14 is still -28, and 8 + 36 - 1 is still 43.

The guides go into a widget stretched over the full bar height, with each line anchored at its fraction of that widget. This follows the file's own approach, where bar heights are anchors and no height in canvas units is computed. The alternative is to add line pieces to every column in `Instantiate`. That would leave gaps at the row's spacing of 10 and build many more widgets, and the lines would stop where a chart with few bars stops. One set across the whole chart is simpler and has no dependence on the pool.

Take a chart 400 units high. The present constructor puts a line at 43 and nothing above it. With the guides, the stretch runs from 44 to 316, which is 272 units, and the lines stand at 112, 180, 248 and 316. A bar of height 100 with a `maxHeight` of 200 should end at 180, on the half line. That relies on the bar code using the height's share of `maxHeight` as the top anchor, which the comment about anchors within each column's span supports.

Each line hangs down from its height, because its pivot is at its top edge. The upper edge of the guide is then exactly the height it marks, and a bar that ends there covers the line instead of leaving half of it above. The lines are 2 units thick at alpha 0.2, against 3 units and 0.6 for the baseline, so the baseline stays the strongest line.

Hiding needs some care, because the class keeps only one pointer for this part of the chart, `baseLine`, and its declaration should stay as it is. It is a plain `Widget*`, so it can point at a holder that covers the chart and contains both the baseline and the guides. The existing `SetShown(*baseLine, model.shown)` then hides both when the chart has no values and the empty note takes their place.

A shown chart can still have nothing but zeros, since the model gives height 0 when the largest value is not above 0. In that case, four lines would measure nothing, while the baseline is still useful under the values. `Show` therefore sets the guides separately: they appear only if `maxHeight` is above 0 and at least one bar has a height above 0. For bars of 0, 0 and 0, the baseline alone stays, as now; for 0, 50 and 200, all four guides appear. The state is set on each call, so a view that moves from an all-zero chart to a filled one gets its guides back. The guides are found as the holder's last child, and a comment in the constructor records that order.

The holder takes the baseline's old place among the chart's children, before the row. Later siblings draw on top and are hit first, so bars and texts cover the guides. The lines also have `raycastTarget` off like the baseline, so the tooltips of the columns should work as before.

A test should lay out a chart with a half-height bar and check that the bar's top matches the upper edge of the second guide, in a portrait and a landscape view. It should also check that the baseline's rectangle is unchanged. Finally, it should show a filled chart, an all-zero one, an empty one and the filled one again on the same view, and check which of the baseline and the guides is active each time.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar chart in a widget tree that is kept between charts: the constructor lays out the
- * title, baseline, row and empty note, and Show fills them from whichever chart it is given. Bars
- * come from Instantiate through the shared pool helper. Their heights are set as anchors within
- * each column's span, so no height in canvas units is computed here. `bars` owns the bar records,
- * and `pool` holds plain pointers to them.
+ * title, baseline, guides, row and empty note, and Show fills them from whichever chart it is
+ * given. Bars come from Instantiate through the shared pool helper. Their heights are set as
+ * anchors within each column's span, and the guides are anchored in a widget of the same height,
+ * so no height in canvas units is computed here. `bars` owns the bar records, and `pool` holds
+ * plain pointers to them.
  */
 #include "ui/screens/DiagramView.h"
 
@@ -25,6 +26,31 @@
 // Height of one text strip, used twice per column: the bottom text takes it, and the span leaves
 // as much free at the top for the value of a full-height bar.
 constexpr float CAPTION = 36;
+// Insets of the row of columns within the chart; the title stands in the one above.
+constexpr float ROW_SIDE = 14;
+constexpr float ROW_BOTTOM = 8;
+constexpr float ROW_TOP = 48;
+// The guides divide the full bar height into this many equal parts.
+constexpr int GUIDE_PARTS = 4;
+
+// Faint lines across the chart by which bars far apart can be compared, the last at the full height.
+void AddGuides(Widget& parent) {
+  Widget& guides = parent.Add<Widget>("Guides");
+  // The height the bars are measured against: the row's, less a text strip at the foot and at the top.
+  guides.rect = RectTransform::Stretch(ROW_SIDE, ROW_BOTTOM + CAPTION, ROW_SIDE, ROW_TOP + CAPTION);
+  for (int i = 1; i <= GUIDE_PARTS; ++i) {
+    const float height = static_cast<float>(i) / GUIDE_PARTS;
+    Image& line = AddImage(guides, "", MUTED.WithAlpha(0.2f), ImageType::Simple);
+    RectTransform r;
+    r.anchorMin = {0, height};
+    r.anchorMax = {1, height};
+    // The upper edge marks the height, so a bar that ends there covers the line.
+    r.pivot = {0.5f, 1};
+    r.sizeDelta = {0, 2};
+    line.rect = r;
+    line.raycastTarget = false;
+  }
+}
 }
 
 // Switches the whole column, so bar, value and caption go together and the row's layout closes up.
@@ -46,18 +72,24 @@
   title->autoSize = true;
   title->minFontSize = 16;
   title->maxFontSize = portrait ? 32 : 28;
+  // One holder over the whole chart for the baseline and the guides, so that Show hides them together.
+  // It comes before the row, which draws the bars over the guides.
+  Widget& scale = Add<Widget>("Scale");
+  scale.rect = RectTransform::Stretch();
   // The baseline the bars stand on.
-  Image& baseline = AddImage(*this, "", MUTED.WithAlpha(0.6f), ImageType::Simple);
+  Image& baseline = AddImage(scale, "", MUTED.WithAlpha(0.6f), ImageType::Simple);
   baseline.rect.anchorMin = {0, 0};
   baseline.rect.anchorMax = {1, 0};
   baseline.rect.pivot = {0.5f, 0};
-  baseline.rect.sizeDelta = {-28, 3};
+  baseline.rect.sizeDelta = {-2 * ROW_SIDE, 3};
   // The row's bottom inset is 8, so the line starts at 8 + 36 - 1 = 43, one unit below the top of
   // the caption strip.
-  baseline.rect.anchoredPosition = {0, 8 + CAPTION - 1};
+  baseline.rect.anchoredPosition = {0, ROW_BOTTOM + CAPTION - 1};
   baseline.raycastTarget = false;
+  // The guides stay the holder's last child: Show finds them there.
+  AddGuides(scale);
   auto& bars = Add<BoxLayoutGroup>("Bars", false);
-  bars.rect = RectTransform::Stretch(14, 8, 14, 48);
+  bars.rect = RectTransform::Stretch(ROW_SIDE, ROW_BOTTOM, ROW_SIDE, ROW_TOP);
   bars.spacing = 10;
   bars.childForceExpandHeight = true;
   bars.childAlignment = ChildAlignment::LowerCenter;
@@ -65,7 +97,7 @@
   Text& none = AddTerm(*this, "STATS_NOTHING", portrait ? 30 : 26, MUTED);
   none.rect = RectTransform::Stretch(0, 0, 0, 48);
   empty = &none;
-  baseLine = &baseline;
+  baseLine = &scale;
 }
 
 DiagramView::BarView* DiagramView::Instantiate(const BarView*) {
@@ -123,6 +155,10 @@
   const auto& model = chart.diagram;
   SetShown(*row, model.shown);
   SetShown(*baseLine, model.shown);
+  // With no bar standing the guides would measure nothing: they are hidden and the baseline stays.
+  const bool anyHeight = model.maxHeight > 0 && std::any_of(model.bars.begin(), model.bars.end(),
+                                                            [](const DiagramBar& bar) { return bar.height > 0; });
+  SetShown(*baseLine->Children().back(), anyHeight);
   SetShown(*empty, !model.shown);
   // The null template only supplies the type: Instantiate ignores its argument and builds each bar
   // from scratch.
